The scrub follower decides whether the pointer is at rest with an unexplained number written twice, and it picks each frame's volume through nested branches. Make the rest limit and the fade readable and consistent, so they can be tuned safely. The sound must stay exactly as it is.

`ScrubFollower::Fill` compares two speeds with the literal 1e-3: the new speed `v`, and `speed`, which holds the speed of the previous buffer. Nothing says what the number means, and nothing ties the two comparisons together. They have to agree. If someone raised only the limit for `v`, a slow drag would count as rest in one buffer and as motion when the next buffer looks back at it, so the gain would start at the wrong level and click. The loop then derives the gain from `moving` and `wasMoving` through a nested branch, and a reader has to work through four combinations to see that this is a plain fade.

I put the limit in one small helper, `MotionGain`, which turns a speed into the gain it deserves: 1 in motion, 0 at rest. The gain in the loop then becomes a straight line from the gain of the previous speed to the gain of the new one. Naming only the constant would be a smaller step, but it would keep both comparisons and the branches. The helper belongs in the file's unnamed namespace, because callers have no use for it.

The output has to stay identical, so I check the four cases. With 4 frames, a `speed` of 0 and a `v` of 2, the present branch gives gains of 0.25, 0.5, 0.75 and 1, and 0 + 1 * `ramp` gives the same. With a `speed` of 2 and a `v` of 0, both forms give 0.75, 0.5, 0.25 and 0. In steady motion the difference between the two gains is 0, so the gain is exactly 1, and at steady rest it is exactly 0. The comparison stays strict, so a speed of exactly 1e-3 still counts as rest, and `std::fabs` still treats backward drags like forward ones.

The ramp is now computed in steady buffers too, at the cost of one division per frame, which is negligible beside the interpolated reads. The existing tests of `Fill` should hold unchanged. A test worth having would pin the first and last gain of a starting and a stopping buffer on a constant signal, since those values show any drift in the fade.

@@ -41,6 +41,13 @@
     }
 };
 
+// The gain a speed (source frames per output frame) plays at: full in motion,
+// silent at rest. A pointer this slow gives no useful sound, only a nearly
+// constant level, so it counts as resting.
+float MotionGain(double speed) {
+    return std::fabs(speed) > 1e-3 ? 1.0f : 0.0f;
+}
+
 float Read(const float* samples, int64_t count, double position) {
     if (position <= 0) return samples[0];
     if (position >= double(count - 1)) return samples[count - 1];
@@ -59,16 +66,11 @@
     // of pitch, never a click. Starting or stopping fades over the buffer.
     const double v =
         std::clamp((double(target) - position) / frames, -kScrubMaxSpeed, kScrubMaxSpeed);
-    const bool moving = std::fabs(v) > 1e-3;
-    const bool wasMoving = std::fabs(speed) > 1e-3;
+    const float gainBefore = MotionGain(speed);
+    const float gainAfter = MotionGain(v);
     for (uint32_t i = 0; i < frames; ++i) {
-        float gain = 1.0f;
-        if (moving != wasMoving) {
-            const float ramp = float(i + 1) / float(frames);
-            gain = moving ? ramp : 1.0f - ramp;
-        } else if (!moving) {
-            gain = 0.0f;
-        }
+        const float ramp = float(i + 1) / float(frames);
+        const float gain = gainBefore + (gainAfter - gainBefore) * ramp;
         outLeft[i] = gain * Read(left, frameCount, position);
         if (outRight) outRight[i] = gain * Read(right ? right : left, frameCount, position);
         position = std::clamp(position + v, 0.0, double(frameCount - 1));
